The constructor of the About dialog repeats the same setup for its labels. Each label is created and then given its object name in a separate statement, and the three labels that hold links each repeat the rich text and external link settings as well. A link label that misses one of those settings would look right but not open its link. Please state this common setup once, so that each label's own text and behaviour stand out. The dialog must stay as it is: same object names, captions, translations, link behaviour and public label members.

The constructor creates seven labels, and each one starts with the same two steps: `new QLabel` with the dialog as parent, then `setObjectName`. Three of them, `label_changelogs`, `label_download` and `label_copyrights`, also call `setTextFormat(Qt::RichText)` and `setOpenExternalLinks(true)`. The code is correct today. The trouble is that the statements in which the labels really differ, such as the alignment of `label_copyrights` or the interaction flags of `label_download`, are buried among identical ones.

The link pair is the part worth protecting. `setOpenExternalLinks` defaults to false on a `QLabel`, so a link label built without it still draws its anchor, but a click only emits `linkActivated`, and nothing opens unless something handles that signal. Nothing in the code says that the two settings belong together. In `label_copyrights` they are even separated by the `setAlignment` call, so a reader has to compare three blocks to see that they follow the same pattern.

I want two small functions in the anonymous namespace, next to the page constants. `makeLabel` takes an object name, a parent and an optional text, and returns a named label. `makeLinkLabel` builds on it and adds the rich text format and the external link setting. The header declares the five labels as public members of type `QLabel*`, so plain functions that return a `QLabel*` suit the existing assignments, and the class declaration does not have to change.

A `QLabel` subclass for links would also work, but it is too much for two setter calls. A loop over a table of names would be shorter still, but it would hide the member assignments and force the differing labels into special cases. I also considered giving `makeLinkLabel` a parameter for the interaction flags and decided against it. `label_download` sets its own mask, with a comment that explains why, `label_copyrights` uses `Qt::TextBrowserInteraction`, and `label_changelogs` sets none in its block. The helper should therefore leave the flags alone, and the two explicit calls stay where they are.

The captions need some care because of translation. `tr("Version : ")` and `tr("Download : ")` have to be evaluated inside the constructor, where `tr` belongs to the `ovAbout` context. If the literals moved into a free function, they would lose that context and existing translations would no longer match. For that reason `makeLabel` receives text that is already translated and never calls `tr` itself.

For the labels without a caption, `makeLabel` passes an empty `QString` to the `QLabel` constructor that takes a text, where the code now uses the constructor that takes only a parent. Both give a label whose `text()` is empty, so this makes no visible difference. Moving `setOpenExternalLinks` ahead of `setAlignment` for `label_copyrights` is harmless too, because the two properties are independent. I keep the creation order of the labels as it is, since it determines the order of the dialog's children and the default tab order.

Two examples show the equivalence. For the version caption, the present lines produce a child label with the text from `tr("Version : ")` and the object name `label_4`, and `makeLabel(QStringLiteral("label_4"), this, tr("Version : "))` produces the same. For `label_changelogs`, the present four statements give the object name `label_changelogs`, the format `Qt::RichText`, `openExternalLinks()` true and an empty text. `makeLinkLabel(QStringLiteral("label_changelogs"), this)` gives those same four values. `label_version` and the logo label go through `makeLabel`, so they keep the default text format and do not start opening links.

A test should build the dialog and look up each label with `findChild<QLabel*>` by its object name, checking that the public members point to the labels found that way. It should also check that the three link labels report `Qt::RichText` and `openExternalLinks()` true, while `label_version` reports false for the latter. Finally, it is worth pinning that the interaction flags of `label_download` still include `Qt::LinksAccessibleByMouse`, since that mask must remain a separate decision from the shared setup.

@@ -15,6 +15,23 @@
 const char* const kDownloadPage = "https://www.kelm-xray.example/orvi/download";
 const char* const kProductPage = "https://www.kelm-xray.example/orvi";
 const char* const kMakerSite = "https://www.kelm-xray.example";
+
+// A label inside `parent`, with the object name it can be found by.
+QLabel* makeLabel(const QString& name, QWidget* parent, const QString& text = QString())
+{
+    auto* made = new QLabel(text, parent);
+    made->setObjectName(name);
+    return made;
+}
+
+// A label for rich text whose links open outside the program.
+QLabel* makeLinkLabel(const QString& name, QWidget* parent)
+{
+    auto* made = makeLabel(name, parent);
+    made->setTextFormat(Qt::RichText);
+    made->setOpenExternalLinks(true);
+    return made;
+}
 } // namespace
 
 ovAbout::ovAbout(QWidget* parent) : QDialog(parent)
@@ -29,8 +46,7 @@
     // Made without a parent; addLayout() below hands it to the dialog's layout, which then owns
     // it. The two grids work the same way.
     auto* logoRow = new QHBoxLayout;
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label"));
+    label = makeLabel(QStringLiteral("label"), this);
     label->setMaximumSize(135, 38);
     // The logo is stretched to the label's size, at most 135 by 38 pixels, without regard to its
     // proportions.
@@ -42,20 +58,11 @@
 
     auto* grid2 = new QGridLayout;
     grid2->setObjectName(QStringLiteral("gridLayout_2"));
-    auto* versionCaption = new QLabel(tr("Version : "), this);
-    versionCaption->setObjectName(QStringLiteral("label_4"));
-    label_version = new QLabel(this);
-    label_version->setObjectName(QStringLiteral("label_version"));
-    label_changelogs = new QLabel(this);
-    label_changelogs->setObjectName(QStringLiteral("label_changelogs"));
-    label_changelogs->setTextFormat(Qt::RichText);
-    label_changelogs->setOpenExternalLinks(true);
-    auto* downloadCaption = new QLabel(tr("Download : "), this);
-    downloadCaption->setObjectName(QStringLiteral("label_8"));
-    label_download = new QLabel(this);
-    label_download->setObjectName(QStringLiteral("label_download"));
-    label_download->setTextFormat(Qt::RichText);
-    label_download->setOpenExternalLinks(true);
+    auto* versionCaption = makeLabel(QStringLiteral("label_4"), this, tr("Version : "));
+    label_version = makeLabel(QStringLiteral("label_version"), this);
+    label_changelogs = makeLinkLabel(QStringLiteral("label_changelogs"), this);
+    auto* downloadCaption = makeLabel(QStringLiteral("label_8"), this, tr("Download : "));
+    label_download = makeLinkLabel(QStringLiteral("label_download"), this);
     // The link mask stays beside the selection flags because these flags replace the label's
     // defaults: without it the address could be copied but no longer clicked.
     label_download->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
@@ -75,11 +82,8 @@
     // The expanding spacer takes the spare height, so the notice stays at the bottom when the
     // dialog grows.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0);
-    label_copyrights = new QLabel(this);
-    label_copyrights->setObjectName(QStringLiteral("label_copyrights"));
-    label_copyrights->setTextFormat(Qt::RichText);
+    label_copyrights = makeLinkLabel(QStringLiteral("label_copyrights"), this);
     label_copyrights->setAlignment(Qt::AlignCenter);
-    label_copyrights->setOpenExternalLinks(true);
     label_copyrights->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Both addresses go into a single arg() call, which replaces the markers in one pass; a
     // percent sign inside the first address is not taken for a marker.
